The Clear button in the diagnostic strip has no action attached where it is created, so old lines in the log boxes get in the way when someone watches new traffic. One click should empty all four log boxes, and a tooltip should say so.

`BuildDiagnosticStrip` creates `btclear` with the caption "Clear", gives it a geometry and moves straight on to `cbMode`. `barVol`, just above it, gets its `connect` on the spot, but `btclear` gets none. The window class declares handlers such as `btQrClick` and `cbModeChange` but none for this button, so a click probably does nothing today. I still have to check that no other file connects it.

The strip's log boxes are `LbHistory`, `LBMain`, `LB0` and `LB1`, all of type `LogListBox`, which derives from `QListWidget`. That base class already has a `clear` slot, so each box can be the receiver of `QPushButton::clicked` directly. A new member handler would need a declaration in the class for very little code, and a lambda capturing `this` would tie the action to the window instead of to the boxes. A small helper that takes the button and a list of boxes keeps the wiring in one place, and Qt drops each connection when its box is destroyed. The caption alone does not say what gets cleared, so I also set a tooltip.

Clearing is safe for the record, because `LogListBox` is documented as a view on the newest lines while the activity log keeps everything. I leave `MemLog` alone for that reason. The boxes must exist before the connections are made, since a null receiver would leave a box unconnected. Clicking when a box is already empty is harmless. Other code probably only writes to these boxes, but I want to confirm that nothing reads their rows back.

Suppose `LBMain` holds three lines and `LB0` holds five. With the present lines, a click on `btclear` triggers nothing set up here, so the counts stay at three and five. With the new lines both counts become zero, and a following `AppendLine` on `LBMain` gives one row. A test should fill all four boxes, call `btclear->click()`, expect a count of zero in each, and then append a line to show that logging goes on. It should also check that `MemLog.Lines()` still holds its earlier lines.

@@ -59,6 +59,14 @@
     field->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
     field->setGeometry(place);
     return field;
+}
+
+// Makes a click on the button empty every one of the boxes. Only the rows shown go: the activity
+// log keeps the whole record, and lines that come later are added to the boxes as before.
+void ClearOnClick(QPushButton* button, const QList<QListWidget*>& boxes)
+{
+    for (QListWidget* box : boxes)
+        QObject::connect(button, &QPushButton::clicked, box, &QListWidget::clear);
 }
 
 } // namespace
@@ -249,6 +257,10 @@
     connect(barVol, &QSlider::valueChanged, this, &Tfplayer::barVolChange, Qt::UniqueConnection);
     btclear = new QPushButton(QStringLiteral("Clear"), this);
     btclear->setGeometry(566, 980, 50, 41);
+    // The caption does not say what is cleared, so the tooltip does.
+    btclear->setToolTip(QStringLiteral("Empties the four log boxes"));
+    // The boxes were made above; a box that did not exist yet could not be connected.
+    ClearOnClick(btclear, {LbHistory, LBMain, LB0, LB1});
     // The index goes into the search request as its mode, so reordering the items would change
     // what each one searches for.
     cbMode = MakeSelector(this,
